The tests for failing views leave parts of the error rules unchecked. `PropSheetEntries` promises that the first error wins when several receivers fail, but only one receiver fails in the test of a value edit. That test covers only `OnValueEdit`, although the same rule is documented for the pending and display events. The redraw test says the row shows its new value whether or not the failure is told, yet it reads the row only after the last case. Please pin down these behaviours, so that a regression in any of them fails a test. Program behaviour must not change.

The value-edit test connects a receiver that throws `errc::Unexpected` from `FailingView` inside `entries->receive`, then adds an attribute editor and the sheet, and checks that the error reaches the caller of `SetValue`. That proves a failure does not cost the later views the event. It says nothing about two failures in one delivery, because only one receiver ever throws. The contract of `receive` is explicit here: the error waits until every receiver has had the event, and the first error wins.

Suppose the collection kept the latest error instead of the first. With the present single failing receiver, `SetValue` on `Descriptor` with "Reactor feed" still raises `errc::Unexpected`, so the test passes either way. With a second receiver that throws `errc::Overflow` from `LaterView`, a collection that kept the latest error would raise number 6, and the existing checks on the number and the source would fail. A distinct number and a distinct source are therefore enough, and the catch block can stay as it is. I also want a flag set by the second receiver, because otherwise the test could pass merely because that receiver was never called.

I connect the second receiver with the same context object, `failing`. The later `QObject::disconnect` on that context then removes both connections, and the follow-up edit to "Reactor outlet" runs with healthy views only. That follow-up gains a little meaning too: if the losing error were kept for later, it would probably surface there and end the test with an exception. The comment above the test counts three views and one failing receiver, so it has to say four views and two failing receivers.

The second gap is the choice of event. The collection has three, and its contract speaks of receivers of the events in general, not of `OnValueEdit` alone. An editor causes `OnPendingChange` through `SetPendingValue` on the entry, and a host causes `OnDisplayEdit` by changing the display name with `SetDisplayName`. Each is probably delivered by its own function in the collection, so one of them could lose the raising step while the value edit keeps it. A small table that pairs each signal with the call that causes it covers both in one test body, which I prefer to two nearly identical tests.

For these two events I check the number, that the source ends with `FailingView`, and that a receiver connected after the failing one was called. I do not require a line break before `FailingView`, as the value-edit test does, because how many contexts these shorter call paths put in front of the source is not something this test should fix. The existing helper `raised` returns the caught `Error`, or one numbered 0 when nothing is raised, so a swallowed error fails the number check without a try block. The context object lives for one pass of the loop, so its connections end before the next case.

The third gap is in the redraw test. Its comment says that the row shows its new value either way, but `text("Span")` is compared with "7" only after the loop, when the `errc::Unexpected` case has set 7. The invalid-argument case sets 0, and no check reads the row before the next case overwrites it. If that quiet path left the old value in the row, the present test would still pass. I name the value `span` and compare the row with `QString::number(span)` inside the loop, which expects "0" in the quiet case and "7" in the told one.

The check after the loop then repeats the one made for the 7 case, so it moves into the loop and nothing is lost. The message checks stay as they are, since whether a failure is told and how its text begins are already covered. I considered more error numbers for the redraw, but they would only repeat the told path. All of this is test code, and the expectations come from the documented contract and from the comments in the tests themselves.

@@ -5,12 +5,18 @@
 namespace vq::test {
 namespace {
 
-// One collection, three views: a receiver that fails, then an attribute editor and a sheet. The
-// failure must not cost the later views the event, and must still reach the one who edited.
+// One collection, four views: two receivers that fail, then an attribute editor and a sheet. The
+// failures must not cost the later views the event, and the first must still reach the one who
+// edited.
 TEST_F(SheetTest, AViewThatFailsCostsTheOtherViewsNothingAndItsErrorReachesTheEditor) {
     QObject failing;
     QObject::connect(entries.get(), &PropSheetEntries::OnValueEdit, &failing, [this](PropSheetEntry*) {
         entries->receive([] { throw Error(errc::Unexpected, u"FailingView"_s, u"cannot show it"_s); });
+    });
+    bool laterFailed = false;
+    QObject::connect(entries.get(), &PropSheetEntries::OnValueEdit, &failing, [&](PropSheetEntry*) {
+        laterFailed = true;
+        entries->receive([] { throw Error(errc::Overflow, u"LaterView"_s, u"cannot show it either"_s); });
     });
     auto* descriptor = new VQPointAttributeEdit(&form);
     descriptor->SetAttributeName(u"Descriptor"_s);
@@ -24,6 +30,7 @@
         EXPECT_EQ(error.number(), errc::Unexpected);
         EXPECT_TRUE(error.source().endsWith(u"\r\nFailingView"_s)) << error.source().toStdString();
     }
+    EXPECT_TRUE(laterFailed);
     EXPECT_EQ(entries->GetValue(u"Descriptor"_s).toString(), u"Reactor feed"_s);
     EXPECT_EQ(descriptor->Text(), u"Reactor feed"_s);
     EXPECT_EQ(text("Descriptor"), u"Reactor feed"_s);
@@ -32,6 +39,30 @@
     QObject::disconnect(entries.get(), nullptr, &failing, nullptr);
     entries->SetValue(u"Descriptor"_s, Variant(u"Reactor outlet"_s));
     EXPECT_EQ(descriptor->Text(), u"Reactor outlet"_s);
+}
+
+// The other two events keep the same rule: a value handed over but not committed, and a change of
+// how an entry is shown, raise a view's error where they were caused, after the later views.
+TEST_F(SheetTest, AViewThatFailsOnAPendingOrDisplayEventIsHeardByWhoeverCausedTheEvent) {
+    const PropSheetEntryPtr entry = entries->Item(Variant(u"Descriptor"_s));
+    const struct {
+        void (PropSheetEntries::*event)(PropSheetEntry*);
+        std::function<void()> cause;
+    } cases[] = {
+        {&PropSheetEntries::OnPendingChange, [&] { entry->SetPendingValue(Variant(u"Reactor feed"_s)); }},
+        {&PropSheetEntries::OnDisplayEdit, [&] { entry->SetDisplayName(u"Purpose"_s); }}};
+    for (const auto& c : cases) {
+        QObject views;
+        bool laterReached = false;
+        QObject::connect(entries.get(), c.event, &views, [this](PropSheetEntry*) {
+            entries->receive([] { throw Error(errc::Unexpected, u"FailingView"_s, u"cannot show it"_s); });
+        });
+        QObject::connect(entries.get(), c.event, &views, [&](PropSheetEntry*) { laterReached = true; });
+        const Error error = raised(c.cause);
+        EXPECT_EQ(error.number(), errc::Unexpected);
+        EXPECT_TRUE(error.source().endsWith(u"FailingView"_s)) << error.source().toStdString();
+        EXPECT_TRUE(laterReached);
+    }
 }
 
 // A failure while the grid redraws a row is told with the sheet's context, unless it is an
@@ -49,13 +80,14 @@
         QObject failing;
         QObject::connect(rows, &QAbstractItemModel::dataChanged, &failing,
                          [&] { throw Error(c.number, u"FailingRepaint"_s, u"cannot paint"_s); });
-        entries->SetValue(u"Span"_s, Variant(int32_t(c.number == errc::Unexpected ? 7 : 0)));
+        const int32_t span = c.number == errc::Unexpected ? 7 : 0;
+        entries->SetValue(u"Span"_s, Variant(span));
         QObject::disconnect(rows, nullptr, &failing, nullptr);
         EXPECT_EQ(!messages().isEmpty(), c.told);
+        EXPECT_EQ(text("Span"), QString::number(span));
     }
     for (const QString& message : messages())
         EXPECT_TRUE(message.startsWith(u"VQPointPropsheet:UpdateGrid\r\n"_s)) << message.toStdString();
-    EXPECT_EQ(text("Span"), u"7"_s);
 }
 
 }  // namespace
